The copy/move folder dialog remembers a single destination. Confirming another folder overwrites "CopyTo", so someone who alternates between two or three folders has to browse for them again each time.

Keep up to eight earlier destinations in the settings file, newest first and without repeats. When at least one of them still exists and differs from the proposed folder, the folder field should show a button that drops a menu of the proposed folder and those destinations. Picking an entry fills the field. The proposed folder, "CopyTo" and the returned folder stay as they are. Without a main window, offer no list.

SaveCopyFolder opens the settings file and writes one value, the text of EdiDir under "CopyTo" in "Params". Whatever was stored there before is overwritten, and nothing else in that function keeps it. The dialog therefore has a memory of exactly one folder. A user who sends pictures alternately to /backup and /photos/2023 finds the wrong one proposed at every switch and has to go through the folder browser behind SBDir again.

The moment when the information is lost is also the right moment to keep it. Just before the new "CopyTo" is written, the old value is still in the file. I read it there and put it at the head of a list of earlier destinations. I then drop the chosen folder from that list, because "CopyTo" already holds it. The list thus contains only the folders that are not the current one, and that makes the rest simple.

With values: "CopyTo" is /photos/2023, no list exists yet, and the user confirms /backup. The present code leaves "CopyTo" as /backup and /photos/2023 is gone from the file. With the new code "CopyTo" is also /backup, but Folder1 in a section called CopyFolders holds /photos/2023. At the next opening /backup is proposed, and the menu offers /backup and then /photos/2023. If the user now confirms /photos/2023, the list briefly holds /backup and /photos/2023, the chosen folder is taken out, and Folder1 becomes /backup. The two folders simply change places.

I keep "CopyTo" with its name and meaning instead of making it the first element of a list. Existing settings files carry it, and an older program version reading the same file should still find its proposal. The earlier folders go to a section of their own, so that a run of numbered keys does not mix with the other parameters. A user who always confirms the same folder gets no CopyFolders section at all, because the list stays empty and the writing helper only deletes keys that exist.

For the display, the obvious candidate is the drop-down menu that TSpecialEdit already supports through SetDropDownMenu. I decide against it because its header says that SetText is ignored once a menu is attached. This dialog depends on SetText for the proposed folder and for the result of browsing, so a folder outside the menu could no longer be put into the field. Instead I use the field's own button, switched by SetShowButton, and answer OnBtnClick by popping up a separate QMenu below the field. The field remains a free text, and choosing an entry is just another SetText.

The form class has no member for the menu, and its header can stay as it is. The constructor creates the QMenu as a child of the form with a fixed object name, and a small helper finds it again with findChild. The form owns the menu, so both are destroyed together. A static pointer beside the class would be shorter, but it would be wrong as soon as a second TDirForm exists, for example one that a test constructs directly.

LoadCopyFolder fills the menu after it has decided which text goes into the edit. That order matters, because the proposed folder has to be known before it can be removed from the earlier ones. If nothing is left after that removal and after the check for existing folders, the button is hidden, since a menu that only repeats the text in the field helps nobody. Otherwise the proposed folder is put back as the first entry. A user who picks another entry and changes their mind can then return to it without browsing.

Folders that do not exist at the moment are filtered out when the menu is filled, not when the list is saved. A destination on an unplugged disk should come back when the disk does, and deleting it from the settings would lose it for good. The price is that a folder deleted for ever occupies one of the eight places until newer ones push it out. It also means up to eight DirectoryExists calls each time the dialog opens, which may be slow on a dead network mount but should otherwise be negligible.

Two spellings of one folder need some care. A save folder may well end in a slash while a browsed folder does not, although I infer that and have not checked where SaveDir comes from. With "CopyTo" at /pics/ and /pics confirmed, a plain string comparison would list /pics/ as an earlier destination of itself. The comparison therefore runs both sides through ExcludeTrailingPathDelimiter, and the list stays empty in that case. I do not go as far as CanonicalFileName, because a user who reaches a folder through a link probably wants to see it under that name.

The entries show a path, and a QMenu treats an ampersand as a mnemonic marker. A folder named /R&D would appear without its ampersand, so the visible text doubles it. Very long paths are shortened with MinimizeName, the helper declared beside TSpecialEdit. The action's handler captures the full std::string, so neither the shortening nor the doubling can reach the edit or the returned folder.

Saving now involves several values, and TIniFile writes the file after every change unless the changes are bracketed. I put them between BeginUpdate and EndUpdate, so the file is written once and "CopyTo" cannot be stored without its list. A failure still ends in the existing catch block, and the chosen folder is used all the same. The comment there has to say that the list is not updated either.

SelectCopyFolder reuses one dialog across calls. Without a main window LoadCopyFolder is not run, so a menu filled by an earlier call would survive into a call that has no settings. An else branch empties it, and that hides the button too. The text of the edit is left alone there, as it is now. The rest of the function does not change, so callers still get true on OK and the text of EdiDir. The copy and move command, which also checks for an empty folder, needs no adjustment.

The cap of eight follows from the writing loop, which visits eight keys and ignores anything beyond them. With eight entries stored and a ninth folder arriving from "CopyTo", the oldest one is no longer written. When the list becomes shorter, surplus keys are deleted, because otherwise a stale Folder key would be read again at the next opening.

A test should call SaveCopyFolder with two folders in turn and check both "CopyTo" and Folder1, then confirm the first one again and check that they have swapped without a repeat. It should also cover the trailing slash, the ninth folder, and a list whose folders are all missing, where ShowButton has to be false after LoadCopyFolder. Triggering an action of the menu should put the full path into EdiDir, including one with an ampersand. That a real mouse click on the field's button reaches OnBtnClick when no drop-down menu is attached still has to be checked in the running dialog, since I rely on the declaration of TSpecialEdit for it.

@@ -1,15 +1,21 @@
 /*
  * Asks for the destination folder of a copy or move. SelectCopyFolder is the entry point: it
  * creates the dialog on first use, sets its texts, lets LoadCopyFolder propose a folder, runs the
- * dialog modally and, on OK, has SaveCopyFolder store the choice before returning it. The main
- * window supplies the settings path and the fallback folders. Without one, nothing is read or
- * stored and the dialog still works.
+ * dialog modally and, on OK, has SaveCopyFolder store the choice before returning it. The
+ * destinations confirmed earlier are kept in a settings section of their own, and a button in the
+ * folder field drops a menu of those that still exist. The main window supplies the settings path
+ * and the fallback folders. Without one, nothing is read or stored, no earlier destination is
+ * offered and the dialog still works.
  */
 #include "shell/DirForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -27,12 +33,70 @@
 constexpr const char* Absent = "ERR";
 constexpr int ClientWidth = 358, ClientHeight = 156;
 constexpr int SepMargin = 8;
+// The earlier destinations: keys "Folder1" (the newest) to "Folder8". The current one is not among
+// them, it stays in "CopyTo".
+constexpr const char* RecentSection = "CopyFolders";
+constexpr int MaxRecent = 8;
+constexpr const char* RecentMenuName = "PopRecent";
+// Longer paths are shortened in the menu; in designed pixels.
+constexpr int RecentTextWidth = 480;
 
 TMainForm* MainWindowForm() {
   TDialogHost* host = CurrentDialogHost();
   // The cast also gives null when the host's window is not a TMainForm, and SelectCopyFolder
   // treats both cases as having no main window.
   return host ? qobject_cast<TMainForm*>(host->MainWindow()) : nullptr;
+}
+
+std::string RecentKey(int index) { return "Folder" + std::to_string(index + 1); }
+
+std::vector<std::string> ReadRecentFolders(const TIniFile& ini) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < MaxRecent; ++i) {
+    const std::string folder = ini.ReadString(RecentSection, RecentKey(i), Absent);
+    if (folder != Absent && !folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Folders beyond MaxRecent are not written, and keys beyond the list are deleted.
+void WriteRecentFolders(TIniFile& ini, const std::vector<std::string>& folders) {
+  for (int i = 0; i < MaxRecent; ++i) {
+    const std::string key = RecentKey(i);
+    if (i < int(folders.size()))
+      ini.WriteString(RecentSection, key, folders[size_t(i)]);
+    else if (ini.ValueExists(RecentSection, key))
+      ini.DeleteKey(RecentSection, key);
+  }
+}
+
+// "/pics" and "/pics/" count as the same folder.
+void RemoveFolder(std::vector<std::string>& folders, const std::string& folder) {
+  const std::string name = ExcludeTrailingPathDelimiter(folder);
+  std::erase_if(folders, [&name](const std::string& other) { return ExcludeTrailingPathDelimiter(other) == name; });
+}
+
+QMenu* RecentMenu(const TDirForm* form) {
+  return form->findChild<QMenu*>(RecentMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// Fills the menu with the folder now in the edit, followed by the other folders that still exist.
+// Without any other folder the menu stays empty and its button is hidden.
+void SetRecentFolders(TDirForm* form, std::vector<std::string> folders) {
+  QMenu* menu = RecentMenu(form);
+  menu->clear();
+  const std::string proposed = form->EdiDir->Text();
+  RemoveFolder(folders, proposed);
+  std::erase_if(folders, [](const std::string& folder) { return !DirectoryExists(folder); });
+  form->EdiDir->SetShowButton(!folders.empty());
+  if (folders.empty()) return;
+  if (!proposed.empty()) folders.insert(folders.begin(), proposed);
+  for (const std::string& folder : folders) {
+    const std::string shown = MinimizeName(folder, menu->fontMetrics(), Scaled(form, RecentTextWidth));
+    // A single '&' would be taken for a mnemonic.
+    QAction* item = menu->addAction(QStr(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
+    QObject::connect(item, &QAction::triggered, form, [form, folder] { form->EdiDir->SetText(folder); });
+  }
 }
 
 }  // namespace
@@ -54,6 +118,9 @@
   EdiDir = new TSpecialEdit(this, "EdiDir");
   EdiDir->SetMinimizeText(true);
   SetBounds(EdiDir, 56, 58, 264, 22);
+  // Not attached to the edit, which would then ignore SetText; SetRecentFolders fills it.
+  auto* recentMenu = new QMenu(this);
+  recentMenu->setObjectName(RecentMenuName);
   SBDir = new TSpeedButton(this, "SBDir");
   SetBounds(SBDir, 323, 58, 23, 22);
   PnlSep = new TPanel(this, "PnlSep");
@@ -76,6 +143,9 @@
   BAnnuler->ModalResult = mrCancel;
   SetBounds(BAnnuler, ClientWidth - 87, 10, 75, 25);
   SBDir->OnClick = [this] { SBDirClick(); };
+  EdiDir->OnBtnClick = [this] {
+    RecentMenu(this)->popup(EdiDir->mapToGlobal(QPoint(0, EdiDir->height())));
+  };
   FormCreate();
 }
 
@@ -123,14 +193,30 @@
     EdiDir->SetText(SaveDir);
   else
     EdiDir->SetText(OpenDir);
+  // After the proposal is known, since the menu starts with it.
+  SetRecentFolders(this, ReadRecentFolders(ini));
 }
 
 void TDirForm::SaveCopyFolder(const std::string& SettingsPath) {
   try {
     TIniFile ini(SettingsPath);
-    ini.WriteString("Params", "CopyTo", EdiDir->Text());
+    const std::string chosen = EdiDir->Text();
+    // The destination about to be replaced becomes the newest of the earlier ones.
+    const std::string previous = ini.ReadString("Params", "CopyTo", Absent);
+    std::vector<std::string> recent = ReadRecentFolders(ini);
+    if (previous != Absent && !previous.empty()) {
+      RemoveFolder(recent, previous);
+      recent.insert(recent.begin(), previous);
+    }
+    RemoveFolder(recent, chosen);
+    // The file is written once, with both the choice and the list.
+    ini.BeginUpdate();
+    ini.WriteString("Params", "CopyTo", chosen);
+    WriteRecentFolders(ini, recent);
+    ini.EndUpdate();
   } catch (...) {
-    // The folder is used all the same; it is only not proposed next time.
+    // The folder is used all the same; it is only not proposed next time, and the list of earlier
+    // destinations stays as it was.
   }
 }
 
@@ -150,6 +236,9 @@
   const std::string settings = main ? main->SettingsPath() : std::string();
   if (main)
     Form->LoadCopyFolder(settings, main->MainSettings().SaveDir, main->MainSettings().OpenDir);
+  else
+    // The menu of a previous call must not outlive its settings.
+    SetRecentFolders(Form, {});
   const bool ok = Form->ShowModal() == mrOk;
   Folder.clear();
   if (ok) {
